Scene frames that this process drew on the GPU still reach an EGL window surface through shared memory: the finished texture is copied out to memory, then uploaded again, on every new frame. For an animated scene wallpaper that is wasted work on the main thread. Where the frame still stands in a texture that can be shown as it is, it should go to the surface from there and never be read back for it. Frames from another process or written by the CPU should keep going out from their shared memory. What shows on screen, the pacing and the fallback must stay the same.

When a window is one opaque scene frame, presentSceneFrame hands the scene's SharedSurface to the EGL surface with egl->present(*cover, std::nullopt). The comment at the head of the file says what this means: the frame is uploaded from its shared memory and stretched on the GPU side, at the price of one copy in on the main thread. That is the right route for a picture whose only form is memory. It is a poor route for a picture that the GPU of this same process has just finished.

SharedSurface already distinguishes the two cases. A surface that only this process reads can be set to copy on lock, and then a finished frame stays in its texture until somebody locks the pixels. Its frameTexture() returns that texture for as long as it stands for the frame, precisely so that the frame can be shown without a copy to the CPU. The scene path never asks for it, so the deferred copy is most likely forced by the upload itself, and the deferral gains nothing here.

The other half of what I need exists too. WaylandEglSurface has a second present overload that takes a Texture and copies it on the GPU, and presentGpuFrame uses it for the weather's sprites. Its contract covers stretching to another size, and it asks for premultiplied texels only where the surface has alpha. A scene on an opaque surface therefore fits it, with rows running from the top in both forms.

I could place the choice in presentSceneFrame as a second if around present. But the two present functions already repeat the same sequence: resize, prepareCommit, present, swapFailed on failure, and eglFrameSent on success. Another branch inside one copy would make the pair harder to compare. I prefer to describe a frame once, as a small EglFrame that holds a texture or shared memory, and to have a single sendFrame carry out the sequence for both functions.

Another option is to route such scenes through presentGpuFrame altogether. That does not work well, because that function needs a DrawableLayer, asks for a surface with alpha, and is gated by gpuFramesThroughEgl. The Impl header says that scene frames always go through EGL surfaces whatever that flag says, so the scene path must stay independent of it. Only the source of the pixels changes; the opaque config and the opaque region stay as they are.

The name under which the entry remembers a frame needs care. The check for a frame that shows already compares eglShownFrame with cover.get() and eglShownSeed with the scene's seed. If I recorded the texture pointer when the texture is the source, that check would fail on every look and the same picture would be swapped again and again. So EglFrame keeps the name separate from the source, and a scene is always named by its SharedSurface, even when its pixels come from the texture.

Not every texture over the surface can be copied as it is. presentGpuFrame accepts only PixelFormat::bgra8Unorm, and I apply the same condition in sceneTexture. The shared memory is plain BGRA bytes, and a texture in any other format, an sRGB one for instance, might come out with different values on screen. Such a texture is dropped and the frame goes out from memory, exactly as it does now.

The order of the two reads matters slightly. The seed is read before the early return, and the texture only afterwards, just before the swap. If the renderer finishes a new frame between the two, the newer picture goes out while the older seed is recorded, so the next look finds a different seed and sends the frame once more. That costs one redundant swap. The opposite order could record a new seed for an old picture, and the window would then keep showing a stale frame.

Take a scene rendered at 1280 x 720 and shown on a window of 2560 x 1440 pixels at scale 2, in a surface that copies on lock. The picture holds 1280 x 720 x 4 bytes, that is 3686400. Under the present lines those bytes are uploaded from memory for each new seed, after being brought out of the texture first. Under the new lines frameTexture() gives the texture, egl.present(*texture, damage) stretches it on the GPU, and the pixels can go on waiting for a reader who really locks them.

Now take the same size for a scene that another process draws and passes as a file descriptor. No GPU layer here has left a frame in a texture for it, so frameTexture() is null, texture stays null in the EglFrame, and present falls to egl.present(*memory, damage). That is the same call with the same std::nullopt damage as today. A surface whose pixels the CPU wrote since the last GPU frame takes this route as well, because frameTexture() is documented to return null then.

Failure keeps its meaning. If the swap fails, sendFrame calls swapFailed with the callback state that prepareCommit reported, and returns false, so the caller still goes on to shared memory. I do not retry the same frame from memory through the EGL surface, because swapFailed releases that surface, and one rule for both sources is easier to trust. A scene that falls back this way has its pixels brought in when they are next locked, which is what the deferred copy is for.

For GPU frames the behaviour must not move at all. Their damage is still passed on only when the size and scale match, a frame was shown this way before, and a frame is pending; otherwise it stays without a value. The damage has to be copied into the EglFrame before the send, because eglFrameSent resets entry.frameDamage. The size test moves into EglTarget::matches and compares the same three values: the surface's width, its height and entry.scale.

Two small orderings change, and I consider both harmless. The resize of a scene's surface now comes after the opaque region is set instead of before it. Both still precede the swap that commits them, and the region is computed from width, height and scale rather than from the EGL surface. The seed is now stored after eglFrameSent instead of before it, which should not matter either, since that function only queues the pump on the main loop.

A test should use a surface with setCopiesOnLock(true) and a finished frame in a bgra8Unorm texture, present it through a scene window, and check that isCopyPending() is still true afterwards while the expected picture shows. A second case writes the pixels from the CPU and checks that the new picture goes out. A third presents the same seed twice and checks that eglFramesPresented grows by one only, which pins the naming by SharedSurface. The comment at the head of the file also has to say that a scene can come from its texture, since it now describes the upload as the only way.

@@ -1,8 +1,9 @@
 // Windows whose picture is one frame over all of it go to their surfaces through an EGL window
 // surface over them, without drawing the window again:
-// - one opaque scene frame (a scene wallpaper, a full-screen preview), uploaded from its shared
-//   memory and stretched on the GPU side (bilinear), so a frame rendered at a reduced size costs
-//   the main thread one copy in;
+// - one opaque scene frame (a scene wallpaper, a full-screen preview), stretched on the GPU side
+//   (bilinear): copied from its texture where this process drew it and the texture still stands
+//   for it, never read back; else uploaded from its shared memory, so a frame rendered at a
+//   reduced size costs the main thread one copy in;
 // - one frame the GPU drew (the weather's sprites), copied on the GPU, never read back, through a
 //   surface with alpha, and only what changed where the surface's buffers allow.
 // The compositor gets the buffer as the EGL platform makes it (through wl_shm on Mesa's software
@@ -23,6 +24,38 @@
 namespace {
 
 using Impl = WaylandWindowServer::Impl;
+
+// The buffer a frame is to fill: its size in pixels, and its pixels per point.
+struct EglTarget {
+    int width = 0, height = 0, scale = 1;
+
+    // Whether the frame the entry last sent filled such a buffer.
+    bool matches(const WaylandEglSurface& egl, const Impl::Hosted& entry) const {
+        return egl.width() == width && egl.height() == height && entry.scale == scale;
+    }
+};
+
+// A frame on its way to an EGL surface: shown from its texture where it has one, else from the
+// shared memory that holds it.
+struct EglFrame {
+    const void* name = nullptr; // what the entry knows the frame by once it shows
+    const Texture* texture = nullptr;
+    SharedSurface* memory = nullptr;
+    std::optional<std::vector<PixelRect>> damage; // no value: all of the frame
+
+    bool present(WaylandEglSurface& egl) const {
+        return texture ? egl.present(*texture, damage) : egl.present(*memory, damage);
+    }
+};
+
+// The texture a scene frame can be shown from: the one this process drew it in, while that
+// stands for the frame and has the layout of the shared pixels. Null for any other frame (drawn
+// by another process, written by the CPU), which is shown from its shared memory.
+std::shared_ptr<Texture> sceneTexture(const SharedSurface& scene) {
+    auto texture = scene.frameTexture();
+    if (texture && texture->pixelFormat() != PixelFormat::bgra8Unorm) texture.reset();
+    return texture;
+}
 
 // What a frame through the surface changes besides its buffer: its scale, and the frame callback
 // that paces the next frame, both carried by the swap's commit. Returns whether a callback was
@@ -49,6 +82,21 @@
     impl.releaseEglSurface(entry);
     entry.shown = Bitmap{};
     wayland::log().notice("the EGL window surface failed: frames go through shared memory");
+}
+
+// Sends the frame through the entry's EGL surface: the buffers take the target's size, and the
+// swap commits the frame with the state that goes with it. False when the swap failed: the
+// window goes through shared memory then.
+bool sendFrame(Impl& impl, WaylandWindowServer& server, Impl::Hosted& entry, const Window& window,
+               const EglTarget& target, const EglFrame& frame) {
+    entry.egl->resize(target.width, target.height);
+    const bool callbackWasPending = prepareCommit(impl, entry, target.scale);
+    if (!frame.present(*entry.egl)) {
+        swapFailed(impl, entry, callbackWasPending);
+        return false;
+    }
+    impl.eglFrameSent(server, entry, window, target.scale, frame.name);
+    return true;
 }
 
 } // namespace
@@ -110,15 +158,15 @@
     if (!cover || !WaylandEglSurface::isAvailable(display)) return false;
     auto* egl = eglSurfaceFor(entry, width, height, true);
     if (!egl) return false;
+    const EglTarget target{width, height, scale};
     const std::uint32_t seed = cover->seed();
-    if (entry.eglShownFrame == cover.get() && entry.eglShownSeed == seed && egl->width() == width &&
-        egl->height() == height && entry.scale == scale) {
+    if (entry.eglShownFrame == cover.get() && entry.eglShownSeed == seed &&
+        target.matches(*egl, entry)) {
         // The surface shows this frame already.
         entry.dirty = false;
         entry.framePending = false;
         return true;
     }
-    egl->resize(width, height);
     // Nothing shows through a scene.
     if (entry.opaqueRegion != std::pair(width, height)) {
         wl_region* region = wl_compositor_create_region(compositor);
@@ -127,13 +175,16 @@
         wl_region_destroy(region);
         entry.opaqueRegion = std::pair(width, height);
     }
-    const bool callbackWasPending = prepareCommit(*this, entry, scale);
-    if (!egl->present(*cover, std::nullopt)) {
-        swapFailed(*this, entry, callbackWasPending);
-        return false;
-    }
+    // The texture is asked for after the seed: a frame finished between the two goes out under
+    // the older seed, and once more at the next look, but is never missed. The scene is known
+    // by its shared surface either way, as the seed is that surface's.
+    const auto texture = sceneTexture(*cover);
+    const EglFrame frame{.name = cover.get(),
+                         .texture = texture.get(),
+                         .memory = cover.get(),
+                         .damage = std::nullopt};
+    if (!sendFrame(*this, server, entry, window, target, frame)) return false;
     entry.eglShownSeed = seed;
-    eglFrameSent(server, entry, window, scale, cover.get());
     return true;
 }
 
@@ -147,7 +198,8 @@
         return false;
     auto* egl = eglSurfaceFor(entry, width, height, false);
     if (!egl) return false;
-    const bool sameSize = egl->width() == width && egl->height() == height && entry.scale == scale;
+    const EglTarget target{width, height, scale};
+    const bool sameSize = target.matches(*egl, entry);
     if (!entry.framePending && entry.eglShownFrame == texture.get() && sameSize) {
         // The surface shows this frame already.
         entry.dirty = false;
@@ -155,16 +207,9 @@
     }
     // The compositor is told only what changed since the frame the surface shows, where that
     // was the frame before this one.
-    std::optional<std::vector<PixelRect>> damage;
-    if (sameSize && entry.eglShownFrame && entry.framePending) damage = entry.frameDamage;
-    egl->resize(width, height);
-    const bool callbackWasPending = prepareCommit(*this, entry, scale);
-    if (!egl->present(*texture, damage)) {
-        swapFailed(*this, entry, callbackWasPending);
-        return false;
-    }
-    eglFrameSent(server, entry, window, scale, texture.get());
-    return true;
+    EglFrame frame{.name = texture.get(), .texture = texture.get(), .damage = std::nullopt};
+    if (sameSize && entry.eglShownFrame && entry.framePending) frame.damage = entry.frameDamage;
+    return sendFrame(*this, server, entry, window, target, frame);
 }
 
 } // namespace tessaly::platform
